When Commit replaces an old archive, the new file takes the old one's owner, group and permissions, but loses the extended attributes the user set on it, such as tags, comments or a download origin. Updating an archive should keep those `user.*` attributes, including when the finished file comes from a work folder on another file system. Attributes whose name has a dot-separated part such as `sha256`, `md5` or `checksum` should be dropped, because they describe the old data. An attribute that cannot be read or stored must not make the update fail.

Commit treats a replacement as a continuation of the old archive. With replace set and a successful stat of the old file, keepMode is true, and the comment promises that owner, group and permissions are kept. Nothing in that block looks at extended attributes. The new archive is a different inode, so whatever the user attached to the old inode disappears when the name moves to the new one.

This matters because an update looks like an in-place operation to the user. Someone who tags an archive in a file manager and then adds one file to it does not expect the tag to vanish. The attributes in the `user.` namespace belong to the user in this sense. Those in `security.`, `system.` and `trusted.` have their own rules and often need privileges, so I leave them alone and filter strictly on the `user.` prefix.

Not every `user.` attribute should survive, though. Some tools store a digest of the file's data in an attribute, and after an update that digest is wrong. Carrying it over would be worse than losing it, because a checker would then report a good archive as damaged. I therefore skip an attribute when one of the dot-separated parts after the first dot is a known digest word, compared without regard to ASCII case. Matching whole parts rather than substrings keeps a name like `user.hashtags` safe.

Take an old archive with `user.xdg.tags` set to `work` and `user.sha256` set to some digest. Under the present lines the replacement has neither attribute. Under the new lines listxattr returns 26 bytes: 14 for the first name with its terminator and 12 for the second. The loop starts at position 0, keeps `user.xdg.tags`, moves to 14, rejects `user.sha256` because its part `sha256` is in the table, and stops at 26. The new archive ends up with `work` as its tag and no stale digest.

The obvious alternative is to copy attributes from one descriptor to another each time a file is produced. That fails in the EXDEV branch, where the finished file lives in a work folder on another file system and is copied beside the target. The work folder's file system may not support `user.` attributes at all, so a chain from old archive to work file to copy would lose them at the first step. Reading them into memory once, from the old archive, and writing them to whichever file needs them avoids this.

For that reason I use a small class, CUserAttributes, which holds names and values and has a Read and a Write. Commit declares one object beside the stat result. It stays empty when keepMode is false, so a new archive is treated as it is today, and Write on the copy does nothing in that case.

The order inside the keepMode block matters. Linux lets a process set a `user.` attribute only if it may write the inode at that moment, whatever mode the descriptor was opened with. If the old archive has mode 0444 and the new file already has that mode, an ordinary user gets EACCES. Reading and writing the attributes therefore comes first in the block, before the owner is changed; the mode is probably applied after the owner there, as it is for the copy.

The same reasoning applies to the copy in the EXDEV branch. There the present lines call fchown and then fchmod with the mode of the finished file, so the attributes have to go in before both. Setting them changes only the inode's change time, and the access and modification times are set by futimens afterwards anyway.

The branch that calls MyMoveFile needs separate thought. On one file system the rename keeps the inode, and with it the attributes already written. Across file systems the declaration of MyMoveFile says that the data goes to a temporary name beside the target first, and such a copy probably does not carry extended attributes. Rather than guess, I check the file after the move with fgetxattr, and write the set again only if at least one attribute answers ENODATA.

By then the file has its final mode, so the 0444 problem returns. WriteMissing deals with this by adding the owner's write bit for the short time it takes to set the attributes, then putting the old mode back. It does this only when something is missing and the owner's write bit is clear. In the usual case, a rename on the same file system, it opens the file, finds every attribute that could be stored, and closes it again.

Errors need a policy. The archive is complete and correct without these attributes, so a failure to keep them should not turn a good update into a failed one. Write goes on after a failure, because a file system with limited attribute space may reject one large value and still accept a small one. It stops early on EOPNOTSUPP, since every further call would get the same answer. Reporting the loss to callers would need a new member in the class declaration, and I do not think a lost tag justifies that. Update.cpp treats any result of Commit other than S_OK as a failure, which is one more reason to keep the result unchanged.

Buffer sizes are simple here. Linux limits both an attribute list and a single value to 64 KiB, so one buffer of 1 << 16 bytes for each is enough and no retry on ERANGE is needed. An empty value is legal and is kept, because only a negative result of getxattr makes the loop skip the name. If the old archive's file system has no attributes, listxattr returns 0 or fails, and Read returns with an empty set.

errno also needs a look, because the EXDEV branch saves it after linking. The attribute calls on the copy come before LinkUnnamed, so a failed link still sets errno last. In the MyMoveFile branch the extra work happens only after the move has succeeded, so it cannot disturb the value that ErrnoResult reports.

A test should replace an archive that carries `user.xdg.tags`, a mixed-case digest name such as `user.SHA256`, and an attribute with an empty value, and should check that the first and the last survive and the digest does not. The same test with mode 0444 pins down the ordering, and with NoUnnamedFiles set it covers the move. A run with a work folder on another file system covers the copy. Such tests should skip themselves where the test folder does not support `user.` attributes, and a Commit without replace should give a file with none.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -149,6 +151,21 @@
     }
 }
 
+// True when a part of the attribute's name, between dots, says that the value is a digest of the
+// file's data: a rewritten archive no longer matches it. Whole parts only, so that a name like
+// "user.hashtags" is not taken for one.
+static bool IsDigestAttribute(const char *name) {
+    static const char *const kDigests[] = {"blake2b", "blake3", "checksum", "crc32",  "digest", "hash",
+                                           "md5",     "sha1",   "sha224",   "sha256", "sha384", "sha512"};
+    for (const char *dot = strchr(name, '.'); dot; dot = strchr(dot + 1, '.')) {
+        const char *part = dot + 1;
+        const AString text((unsigned)strcspn(part, "."), part);
+        for (const char *digest : kDigests)
+            if (text.IsEqualTo_Ascii_NoCase(digest)) return true;
+    }
+    return false;
+}
+
 static UString NumberedName(const UString &prefix, unsigned i) {
     UString path = prefix;
     if (i != 0) {
@@ -160,6 +177,74 @@
 }
 
 namespace {
+// The system's limit for the list of a file's attribute names, and for one value.
+const size_t kMaxAttributeBytes = (size_t)1 << 16;
+
+// The extended attributes that the user gave an old archive (tags, a comment, its origin), without
+// digests of its data. They are held in memory, so that they reach the new archive even when the
+// file system it is written on first cannot store them. What cannot be read or stored is left out:
+// the archive is complete without it.
+class CUserAttributes {
+    struct CItem {
+        std::string Name;
+        std::string Value;
+    };
+    std::vector<CItem> _items;
+
+public:
+    void Read(const char *path);
+    // The caller must still be allowed to write the file: set its final mode afterwards.
+    void Write(int fd) const;
+    // For a file that has its final name and mode already: writes them if the move lost any.
+    void WriteMissing(const char *path) const;
+};
+
+void CUserAttributes::Read(const char *path) {
+    _items.clear();
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t listSize = listxattr(path, list.data(), list.size());
+    if (listSize <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating 0.
+    for (ssize_t pos = 0; pos < listSize;) {
+        const char *name = list.data() + pos;
+        pos += (ssize_t)strlen(name) + 1;
+        if (strncmp(name, "user.", 5) != 0 || IsDigestAttribute(name)) continue;
+        const ssize_t size = getxattr(path, name, value.data(), value.size());
+        if (size < 0) continue;
+        CItem item;
+        item.Name = name;
+        item.Value.assign(value.data(), (size_t)size);
+        _items.push_back(item);
+    }
+}
+
+void CUserAttributes::Write(int fd) const {
+    for (const CItem &item : _items) {
+        if (fsetxattr(fd, item.Name.c_str(), item.Value.data(), item.Value.size(), 0) == 0) continue;
+        // One value may be too large where a smaller one still fits.
+        if (errno == EOPNOTSUPP) return;
+    }
+}
+
+void CUserAttributes::WriteMissing(const char *path) const {
+    if (_items.empty()) return;
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    bool missing = false;
+    for (const CItem &item : _items)
+        if (fgetxattr(fd, item.Name.c_str(), nullptr, 0) < 0 && errno == ENODATA) missing = true;
+    struct stat st;
+    if (missing && fstat(fd, &st) == 0) {
+        // A read-only file takes attributes only while its owner may write it.
+        const bool readOnly = (st.st_mode & S_IWUSR) == 0;
+        if (readOnly) fchmod(fd, (st.st_mode | S_IWUSR) & 07777);
+        Write(fd);
+        if (readOnly) fchmod(fd, st.st_mode & 07777);
+    }
+    close(fd);
+}
+
 // A name prefix with room for a number after it, made before a child that may not allocate uses it.
 struct CFreeName {
     std::vector<char> Path;
@@ -290,11 +375,17 @@
     file.ApplyTimes();
     const AString finalOs = NName::GetOsPath(finalPath);
     // The replacement keeps the old archive's owner, group and permissions: a private archive
-    // stays private, and stays its owner's when someone else (root) updates it.
+    // stays private, and stays its owner's when someone else (root) updates it. It also keeps the
+    // attributes that the user gave the old one, as far as the file system can store them.
     _ownerError = 0;
     struct stat old;
+    CUserAttributes attributes;
     const bool keepMode = replace && stat(finalOs, &old) == 0;
     if (keepMode) {
+        // Before the owner and the mode: these may take away the right to write the file, and
+        // with it the right to set its attributes.
+        attributes.Read(finalOs);
+        attributes.Write(file.Fd());
         struct stat cur;
         if (fstat(file.Fd(), &cur) == 0 && (cur.st_uid != old.st_uid || cur.st_gid != old.st_gid) &&
             fchown(file.Fd(), old.st_uid, old.st_gid) != 0) {
@@ -317,6 +408,8 @@
         }
         // One rename replaces the old archive; when it fails the new one stays under its name.
         if (!NDir::MyMoveFile(_namedPath, finalPath)) return ErrnoResult();
+        // A move from another file system is a copy, which may hold the data alone.
+        attributes.WriteMissing(finalOs);
         _namedPath.Empty();
         Forget();
         return S_OK;
@@ -332,6 +425,8 @@
         struct stat st;
         linked = copy.CreateUnnamed(finalFolder) && fstat(file.Fd(), &st) == 0 && CopyWholeFile(file.Fd(), copy.Fd());
         if (linked) {
+            // From memory, not from the work file, whose file system may not have stored them.
+            attributes.Write(copy.Fd());
             if (fchown(copy.Fd(), st.st_uid, st.st_gid) != 0 && keepMode && _ownerError == 0)
                 _ownerError = errno != 0 ? errno : EPERM;
             fchmod(copy.Fd(), st.st_mode & 07777);
